The PreviewPainter tests check the dissolve only at a few moments. In the dissolve test the shown picture is compared after frames 1, 1501 and 1502, and the first and last of those allow one differing pixel without saying which. The per-frame rate test counts the requests but ignores their order. A pixel copied to the wrong place in mid-cycle could therefore pass.

Please make the tests hold both pictures to the expected result after every frame of the dissolve, through two full cycles and into a third. Also cover frames that copy several pixels, and a window of another shape.

The dissolve test is the closest thing to an end-to-end check of the painter, and it looks at only three moments. After frame 1 it accepts at most one pixel that differs from the blue picture, after frame 1501 it expects the green picture, and after frame 1502 it again accepts at most one differing pixel. The 1500 frames that carry out the dissolve run through `runFrames`, which compares nothing.

That leaves room for real mistakes. By the end of the cycle so many pixels have been copied that the picture is expected to be fully green, and later copies repair earlier mistakes. A frame in the middle that writes a pixel beside its proper place, or drops an earlier copy, leaves no trace at frame 1501. The bound of one pixel after frames 1 and 1502 also passes if the frame copies nothing at all.

The rate test has a related gap. It compares `random.bounds.size()` with twice the number of pixels. For frame 140, which copies 2 pixels, any four requests satisfy it. The sequence 153, 153, 113, 113 passes just as well as 153, 113, 153, 113, although only the second asks for x and then y for each pixel. If I compare the whole list of bounds, the count is still checked and the order is checked too.

The random source is the natural place to get what I need. `ScriptedRandom` already sits between the painter and its numbers, but it records only the bounds and forgets the answers. If it also keeps each answer in `given`, the positions of a frame can be read back in pairs. From those positions and the two starting pictures, the correct shown picture follows exactly.

So I want a small independent model of the dissolve in the test, `DissolveReplay`. It holds the two whole pictures, starts a cycle by showing one and bringing in the other, and swaps them for the next cycle. For each frame it says how many pixels are due, and afterwards it applies the recorded positions to its own copy. The test then compares both pictures of the painter with those of the model.

An alternative is to store a checksum or reference picture for some mid-cycle frames. The generated pictures contain text, so such values would probably depend on the installed fonts, and a mismatch would say little about the cause. The model builds its pictures with `GeneratedPicture`, the same function the present tests use for their expectations, and it reports the frame in which the pictures first part.

The cycle length deserves care. The present cases say that frame 1501 copies 1774 pixels and frame 1502 copies 1, so a cycle has 1501 frames, one more than `kCycleFrames`. The model therefore counts `kCycleFrames + 1` frames. Its rate starts at 1.0 and is multiplied by `kRateGrowth` after each frame, with truncation when the pixels are counted. The header keeps a `rate_` member that also starts at 1.0, so the painter probably accumulates its rate the same way and rounding should agree.

A new cycle must start from whole pictures, not from what the last cycle left behind. The model assigns its untouched originals at that point, so any pixel left undissolved in one cycle cannot leak into the next expectation. The swap happens on the originals, which gives blue to green, then green to blue, then blue to green again.

The dissolve test needs spread-out positions, while `ScriptedRandom` answers 0 once its script runs out. I let it carry an optional `pastScript` source for those calls and hand it the seeded generator. The generator still receives one call for each request in the same order, so seed 4711 yields the same positions as today. Without `pastScript` the answer stays 0, which the scripted tests rely on.

One detail of `ScriptedRandom` matters here: the number of recorded bounds is also the index into the script. Clearing the bounds alone would restart the script and leave `given` out of step with it. I therefore add `restart`, which sets the script and empties both records together. The rate test uses it in place of clearing the bounds, and the corner-pixel test uses it to set the answers 152 and 112, so it no longer depends on the order of the struct's members.

Take frame 700 as an example. Its rate is 1.005 to the power 699, about 32.66, so it copies 32 pixels and makes 64 requests. Under the present dissolve test a misplaced copy in that frame goes unseen, because the next comparison comes at frame 1501. With the replay, the 64 bounds must alternate between 153 and 113, and the shown picture must equal the model right after the frame, so the misplaced pixel fails with that frame's number within the run.

The random replay should be joined by a case that a person can work out by hand. Frames 1 and 2 copy (3, 4) and (152, 0), and both pixels must be green together afterwards. Frames 3 to 139 use the answer 0 and touch only (0, 0). Frame 140 then copies (20, 10) and (0, 112), so the result is the blue picture with exactly those five pixels green. All five lie above or to the left of the text, which is written from 15 across and 30 down, so the expected colour is the plain green ground.

The usual window is wider than it is tall, and its size appears as fixed numbers in the expectations. A window of 60 by 90 reverses that proportion and should give pictures of 61 by 91. Running 200 frames there passes frame 140, so the alternation of bounds is checked for two pixels as well. To build the expected pictures at that size, `bluePicture` and `greenPicture` accept a size, and `kPictureSize` remains their default.

I also extend the rate cases to frame 3002, with 1774 pixels, and frame 3003, with 1, so that the second cycle is pinned to the same length as the first. The cost stays modest: a little over 3000 frames with two comparisons of a small picture each. The present checks at frames 1, 1501 and 1502 remain, since they state the intended effect in plain terms, while the replay accounts for the steps between them.

@@ -3,7 +3,8 @@
  * copies pixels from the incoming picture into the shown one at random positions. ScriptedRandom
  * stands in for the random source so that a test can fix the positions and count the requests.
  * Each copied pixel asks for two numbers: x below the picture width, then y below the height. The
- * tests check picture size, how many pixels each frame of a cycle copies, the swap of roles when a
+ * tests check picture size, how many pixels each frame of a cycle copies, both pictures after every
+ * frame against a replay of the same copies, the swap of roles when a
  * cycle ends, loading pictures from .res files with a generated fallback, and where the generated
  * picture's text lands.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace orvia {
@@ -25,18 +28,33 @@
 // One pixel wider and taller than kWindowSize, like the pictures the painter makes.
 const QSize kPictureSize(153, 113);
 
-// Hands out scripted positions and records every bound asked for; past the script
-// it answers 0.
+// Hands out scripted positions and records every bound asked for and every number given; past
+// the script it asks `pastScript`, or answers 0 when there is none.
 struct ScriptedRandom {
     std::vector<int> answers;
     std::vector<int> bounds;
+    std::vector<int> given;
+    PreviewPainter::RandomBelow pastScript;
+
+    // Forgets the recorded requests and answers the next ones from the start of `script`.
+    void restart(std::vector<int> script) {
+        answers = std::move(script);
+        bounds.clear();
+        given.clear();
+    }
 
     PreviewPainter::RandomBelow source() {
         return [this](int bound) {
             // Call i gets answer i, because bounds.size() counts the calls so far. For example,
-            // answers {152, 112} give x 152 and then y 112, and every later call gets 0.
-            const int answer = bounds.size() < answers.size() ? answers[bounds.size()] : 0;
+            // answers {152, 112} give x 152 and then y 112, and every later call is past the script.
+            int answer = 0;
+            if (bounds.size() < answers.size()) {
+                answer = answers[bounds.size()];
+            } else if (pastScript) {
+                answer = pastScript(bound);
+            }
             bounds.push_back(bound);
+            given.push_back(answer);
             return answer;
         };
     }
@@ -62,14 +80,14 @@
     return count;
 }
 
-QImage bluePicture() {
+QImage bluePicture(QSize size = kPictureSize) {
     // Blue ground with white text. A painter without readable files starts out showing this
     // picture, and greenPicture is the other one.
-    return PreviewPainter::GeneratedPicture(kPictureSize, QColor(kBlue), Qt::white);
-}
-
-QImage greenPicture() {
-    return PreviewPainter::GeneratedPicture(kPictureSize, QColor(kGreen), Qt::yellow);
+    return PreviewPainter::GeneratedPicture(size, QColor(kBlue), Qt::white);
+}
+
+QImage greenPicture(QSize size = kPictureSize) {
+    return PreviewPainter::GeneratedPicture(size, QColor(kGreen), Qt::yellow);
 }
 
 // The smallest rectangle holding every pixel that differs from `background`.
@@ -99,6 +117,71 @@
     return bytes;
 }
 
+// The bounds a frame asks for when it copies `pixels` pixels: width, height, width, height...
+std::vector<int> boundsFor(int pixels, QSize pictureSize) {
+    std::vector<int> bounds;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        bounds.push_back(pictureSize.width());
+        bounds.push_back(pictureSize.height());
+    }
+    return bounds;
+}
+
+// Plays the same dissolve beside the painter. From the numbers the random source gave, it tells
+// how both pictures must look after each frame.
+class DissolveReplay {
+public:
+    DissolveReplay(const QImage& first, const QImage& second) : nextShown_(first), nextIncoming_(second) {}
+
+    // Moves on to the next frame, in a new cycle when one is due, and returns the pixels it copies.
+    int startFrame() {
+        if (framesLeft_ == 0) {
+            // A cycle starts from whole pictures, whatever the last one left undissolved.
+            shown_ = nextShown_;
+            incoming_ = nextIncoming_;
+            std::swap(nextShown_, nextIncoming_);
+            // The rate grows 1500 times within a cycle, which makes 1501 frames.
+            framesLeft_ = PreviewPainter::kCycleFrames + 1;
+            rate_ = 1.0;
+        }
+        --framesLeft_;
+        const int pixels = static_cast<int>(rate_);
+        rate_ *= PreviewPainter::kRateGrowth;
+        return pixels;
+    }
+
+    // Copies the frame's pixels; `given` holds an x and a y for each.
+    void copy(const std::vector<int>& given) {
+        for (std::size_t i = 0; i + 1 < given.size(); i += 2) {
+            shown_.setPixel(given[i], given[i + 1], incoming_.pixel(given[i], given[i + 1]));
+        }
+    }
+
+    const QImage& shown() const { return shown_; }
+    const QImage& incoming() const { return incoming_; }
+
+private:
+    QImage nextShown_;
+    QImage nextIncoming_;
+    QImage shown_;
+    QImage incoming_;
+    int framesLeft_ = 0;
+    double rate_ = 1.0;
+};
+
+// Runs the painter and the replay side by side and stops at the first frame where they differ.
+void expectFramesMatch(PreviewPainter& painter, ScriptedRandom& random, DissolveReplay& replay, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int pixels = replay.startFrame();
+        random.restart({});
+        painter.nextFrame();
+        ASSERT_EQ(random.bounds, boundsFor(pixels, replay.shown().size())) << "frame " << frame << " of this run";
+        replay.copy(random.given);
+        ASSERT_TRUE(painter.shownPicture() == replay.shown()) << "frame " << frame << " of this run";
+        ASSERT_TRUE(painter.incomingPicture() == replay.incoming()) << "frame " << frame << " of this run";
+    }
+}
+
 void runFrames(PreviewPainter& painter, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
         painter.nextFrame();
@@ -119,7 +202,8 @@
 TEST(PreviewPainter, CopiesEachPixelAtTheSamePlaceFromTheIncomingPicture) {
     // The scripted answers 152 and 112 pick the bottom-right pixel, which lies in the extra column
     // and row.
-    ScriptedRandom random{{152, 112}, {}};
+    ScriptedRandom random;
+    random.restart({152, 112});
     PreviewPainter painter(kWindowSize, test::freshFolder("program") + "/", random.source());
     painter.nextFrame();
     // The first frame copies one pixel, so there are exactly two requests: x below 153, then y
@@ -131,6 +215,42 @@
     EXPECT_EQ(painter.incomingPicture(), greenPicture());
 }
 
+TEST(PreviewPainter, KeepsEarlierCopiesAndCopiesSeveralPixelsInOneFrame) {
+    ScriptedRandom random;
+    random.restart({3, 4, 152, 0});
+    PreviewPainter painter(kWindowSize, test::freshFolder("program") + "/", random.source());
+    runFrames(painter, 2);
+    // All positions here lie outside the text, so the copied pixels are plain green.
+    QImage expected = bluePicture();
+    expected.setPixel(3, 4, kGreen);
+    expected.setPixel(152, 0, kGreen);
+    EXPECT_EQ(painter.shownPicture(), expected);
+
+    // Frames 3 to 139 copy only (0, 0). Frame 140 is the first to copy two pixels.
+    runFrames(painter, 137);
+    random.restart({20, 10, 0, 112});
+    painter.nextFrame();
+    EXPECT_EQ(random.bounds, boundsFor(2, kPictureSize));
+    expected.setPixel(0, 0, kGreen);
+    expected.setPixel(20, 10, kGreen);
+    expected.setPixel(0, 112, kGreen);
+    EXPECT_EQ(painter.shownPicture(), expected);
+}
+
+TEST(PreviewPainter, FitsPicturesAndPositionsToATallWindow) {
+    const QSize windowSize(60, 90);
+    const QSize pictureSize(61, 91);
+    QRandomGenerator generator(4711);
+    ScriptedRandom random;
+    random.pastScript = [&](int bound) { return generator.bounded(bound); };
+    PreviewPainter painter(windowSize, test::freshFolder("program") + "/", random.source());
+    DissolveReplay replay(bluePicture(pictureSize), greenPicture(pictureSize));
+    // 200 frames go past frame 140, so some of them copy two pixels.
+    expectFramesMatch(painter, random, replay, 200);
+    EXPECT_EQ(painter.shownPicture().size(), pictureSize);
+    EXPECT_EQ(painter.drawingRect(), QRect(0, 0, 60, 90));
+}
+
 struct FrameCase {
     int frame;
     // frame is the 1-based frame number, and pixelsCopied is how many pixels that frame copies.
@@ -152,34 +272,42 @@
     // frame under test, two per pixel. Frame n uses a rate of 1.005^(n−1), truncated. For example,
     // frame 140 copies 2 pixels, so 4 requests.
     runFrames(painter, GetParam().frame - 1);
-    random.bounds.clear();
-    painter.nextFrame();
-    EXPECT_EQ(random.bounds.size(), 2u * GetParam().pixelsCopied);
+    random.restart({});
+    painter.nextFrame();
+    // The whole list is compared, so each pixel must ask for its x first and then its y.
+    EXPECT_EQ(random.bounds, boundsFor(GetParam().pixelsCopied, kPictureSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, PreviewPainterRate,
                          testing::Values(FrameCase{1, 1}, FrameCase{139, 1}, FrameCase{140, 2}, FrameCase{1501, 1774},
-                                         FrameCase{1502, 1}));
+                                         FrameCase{1502, 1}, FrameCase{3002, 1774}, FrameCase{3003, 1}));
 
 TEST(PreviewPainter, WithoutPictureFilesDissolvesBlueIntoGreenAndBack) {
     // A seeded generator gives positions that are spread out but the same on every run.
     QRandomGenerator generator(4711);
-    PreviewPainter painter(kWindowSize, test::freshFolder("program") + "/",
-                           [&](int bound) { return generator.bounded(bound); });
-    painter.nextFrame();
+    ScriptedRandom random;
+    random.pastScript = [&](int bound) { return generator.bounded(bound); };
+    PreviewPainter painter(kWindowSize, test::freshFolder("program") + "/", random.source());
+    DissolveReplay replay(bluePicture(), greenPicture());
+    expectFramesMatch(painter, random, replay, 1);
     // One frame copies one pixel, so at most one pixel differs from the blue start.
     EXPECT_LE(differingPixels(painter.shownPicture(), bluePicture()), 1);
     EXPECT_EQ(painter.incomingPicture(), greenPicture());
 
     // Frames 2 to 1501 finish the cycle. The test expects the copies by then to have reached every
     // pixel.
-    runFrames(painter, 1500);
+    expectFramesMatch(painter, random, replay, 1500);
     EXPECT_EQ(painter.shownPicture(), greenPicture()) << "the cycle ends fully dissolved";
 
     // Frame 1502 starts the next cycle with the roles swapped: green is shown and blue comes in.
-    painter.nextFrame();
+    expectFramesMatch(painter, random, replay, 1);
     EXPECT_LE(differingPixels(painter.shownPicture(), greenPicture()), 1);
     EXPECT_EQ(painter.incomingPicture(), bluePicture());
+
+    // Frame 3003 starts the third cycle, which has the roles of the first again.
+    expectFramesMatch(painter, random, replay, 1501);
+    EXPECT_LE(differingPixels(painter.shownPicture(), bluePicture()), 1);
+    EXPECT_EQ(painter.incomingPicture(), greenPicture());
 }
 
 TEST(PreviewPainter, ShowsPictureFilesScaledAndGeneratesWhatCannotBeRead) {
